The find tests start the program in one fixed folder, so a user who works inside a model's own folder and types a bare file name is not covered. Check that such a search names the model as typed and still follows its links down and up.

The Find helper in the FindVerb fixture sets options.Folder to dir.path() on every call, so a test cannot choose where the program starts. The helper's own comment says that relative model paths refer to that folder. The neighbouring check on errors[1] expects a path that starts with web/, so there the name carries a folder part. A bare name such as root.mdl has none, and links stored relative to the model must then resolve against the working folder. That is a natural place for a path mistake, and typing a bare name is an ordinary way to use a command-line tool.

I give Find an optional second argument, a folder below the temporary one. When it is empty, the helper still uses dir.path(), so calls with one argument behave as they do now. A test could instead fill in verbtest::TOptions and call Mindorra itself, but it would then repeat the verb and the folder setup. Changing the test process's own working directory would be worse, because that state would leak into other tests.

Today Find({"root.mdl", "Budget"}) looks for root.mdl directly in dir.path(), while the models probably all sit under web, so it cannot reach the intended one. With "web" as the second argument, Folder becomes dir.filePath("web") and the expected output is the single line root.mdl:2: Budget. Starting in web/sub with next.mdl and the same text, the match has to come from the parent folder through a link, so the line ends with root.mdl:2: Budget.

For the model given on the command line I compare the whole line, because its name should come back as typed. For linked models I check that there is exactly one line and how it ends. Whether the program writes a leading ./ before a linked path is a matter of spelling that I do not want to fix here. The line count still catches a link that is not followed, as well as a model that is reported twice.

@@ -63,13 +63,13 @@
     // bad.mdl is 300 bytes of 0x07, which the tests expect to fail to load.
     verbtest::Write(dir.filePath(QStringLiteral("web/bad.mdl")), QByteArray(300, '\x07'));
   }
-  // Runs find with the verb put before the arguments, and with the temporary folder as
-  // TOptions.Folder, the folder the relative model paths refer to.
-  TRun Find(QStringList args)
+  // Runs find with the verb put before the arguments. TOptions.Folder, the folder the relative
+  // model paths refer to, is the temporary folder or the given folder below it.
+  TRun Find(QStringList args, const QString& folder = QString())
   {
     args.prepend(QStringLiteral("find"));
     verbtest::TOptions options;
-    options.Folder = dir.path();
+    options.Folder = folder.isEmpty() ? dir.path() : dir.filePath(folder);
     return Mindorra(args, options);
   }
   QTemporaryDir dir;
@@ -92,6 +92,23 @@
   EXPECT_EQ(errors[0], QStringLiteral("mindorra: web/missing.mdl: File not found."));
   EXPECT_TRUE(errors[1].startsWith(QLatin1String("mindorra: web/bad.mdl: ")))
       << run.Err.toStdString();
+}
+
+// Started in a model's own folder, the program gets a file name without any folder part.
+TEST_F(FindVerb, ABareFileNameIsNamedAsTypedAndItsLinksAreFollowed)
+{
+  EXPECT_EQ(Lines(Find({QStringLiteral("root.mdl"), QStringLiteral("Budget")},
+                       QStringLiteral("web"))),
+            (QStringList{"root.mdl:2: Budget"}));
+  // A link into a folder below, then one into the folder above.
+  const QStringList below =
+      Lines(Find({QStringLiteral("root.mdl"), QStringLiteral("кафе")}, QStringLiteral("web")));
+  ASSERT_EQ(below.size(), 1);
+  EXPECT_TRUE(below[0].endsWith(QStringLiteral("sub/next.mdl:2: КАФЕ и cafés")));
+  const QStringList above = Lines(
+      Find({QStringLiteral("next.mdl"), QStringLiteral("Budget")}, QStringLiteral("web/sub")));
+  ASSERT_EQ(above.size(), 1);
+  EXPECT_TRUE(above[0].endsWith(QStringLiteral("root.mdl:2: Budget")));
 }
 
 // Status 1 means nothing matched.
